When the interface reports a failed line check, the messages for a failed start and a failed read always tell the user to check the cable and the target's power. They say this even when the response shows that both are in order and the target is instead in reset or running outside background mode. The user then looks at parts that work. In those two situations the advice should point to the reset line, or to something on the board that resets the target. When the cable or power is at fault, or no known flag is set, the present message should stay.

Both describe functions treat a class 3 response as one kind of failure. In describe_start_failure, the kClassLines case returns "the target is not ready", the cause in parentheses, and "check the cable and the target's power". In describe_read_failure, the branch for the same class returns "the target was lost reading", the address, the cause and the same advice. Neither looks at the low half of the response when it chooses the advice. The low half can only show up in the cause, which comes from words_of.

The low half does carry information. The interface header describes a response as a class in the high word with data or detail in the low word, and its class 3 means that the line check failed. The example wording for a failed response is "BCM-Status: $0008 Power failed", and 0x08 is exactly BDM_STAT_NOPOWER. So the detail of a class 3 response is most probably the set of line status flags: running 0x01, reset 0x02, no cable 0x04, no power 0x08. I infer this from the headers, so it is worth confirming in the code that builds the response.

Take a read that ends with response 0x00030001 at address 0x012000. Today the message says that the target was lost reading 0x012000 and advises checking the cable and the target's power. Neither of those flags is set, so the line check found both in order. What it did find is a running target, which means that the target is no longer in background mode. A reset from the board, for instance by an external watchdog, is a likely cause. With the new choice, the same message ends with "it has left background mode, so check whether something on the board resets it".

For a start that ends with 0x00030002, the present text gives the cable and power advice again, although the only flag set is reset. The new text keeps "the target is not ready" and the cause, and then says that the reset line is asserted and that the user should check what holds the target in reset. A start that ends with 0x00030008 gives the same text before and after, because there the power really is the thing to check.

The order of the tests matters because several flags can be set at once. Cable and power come first: without either of them, the run and reset flags say little, so 0x00030009 must still lead to the cable and the power. Reset comes before running, because a target in reset is not in background mode either, and with 0x00030003 the asserted reset line is the more useful thing to name. If none of the four flags is set, as in 0x00030000, I have nothing better to offer, so the present advice remains the fallback.

I put the choice into one helper in the anonymous namespace, which both functions call, because the flags mean the same thing during a start and during a read. Writing the conditions out in both places would let the two messages drift apart. I also considered calling line_status() at the moment of describing the failure. That would sense the lines again, after the failure, when they may have changed, and it would make a function that only formats text depend on the hardware. The response already holds the state that caused the failure. The flags have names in bgndio.h, which is already included, so I use those names and introduce no second set of constants.

The opening words, the address and the cause stay as they are, and so does the advice for the other classes in describe_start_failure. kavlo-read passes both descriptions to fail with kExitTarget, so only the end of the printed line differs for the user. The comment at the top of the file says that the describe functions choose their advice by the class. For class 3 that is no longer the whole story, so the comment has to mention the line flags too.

A test should call both functions with 0x00030001, 0x00030002 and 0x00030003, and check that the cable advice is absent and that the third gives the reset advice. It should also check that 0x00030004, 0x00030008, 0x00030009 and 0x00030000 keep "check the cable and the target's power". These are plain function calls, so the test needs no board, real or simulated.

@@ -1,9 +1,10 @@
 /*
  * Wraps the calls of the debug interface for reading a target's memory, and puts their 32-bit
  * responses into words for the user. A response of 0 means success; otherwise its upper half gives
- * the class of the failure, by which the describe functions choose their advice. start_target
- * comes first and disable_watchdog right after it; read_range then hands memory to a sink piece by
- * piece until the end or the first failed response.
+ * the class of the failure, by which the describe functions choose their advice; for a failed line
+ * check they also look at the line flags in the lower half. start_target comes first and
+ * disable_watchdog right after it; read_range then hands memory to a sink piece by piece until the
+ * end or the first failed response.
  */
 #include "target.h"
 
@@ -37,6 +38,22 @@
     responsetext(response, text, sizeof text);
     if (text[0] == '\0') std::snprintf(text, sizeof text, "response $%08X", response);
     return text;
+}
+
+// What to do about a response of class 3, whose low half holds the line status flags that the
+// check found: 0x00030008 is a target without power, 0x00030001 one that runs. Cable and power
+// come first, since without them the other two flags say little. Reset comes before running,
+// since a target in reset is not in background mode either: 0x00030003 gives the reset advice.
+std::string lines_advice(uint32_t response) {
+    const char *check_supply = "check the cable and the target's power";
+    uint32_t flags = response & 0xFFFF;
+    if (flags & (BDM_STAT_NOCABLE | BDM_STAT_NOPOWER)) return check_supply;
+    if (flags & BDM_STAT_RESET)
+        return "its reset line is asserted, so check what holds the target in reset";
+    if (flags & BDM_STAT_RUNNING)
+        return "it has left background mode, so check whether something on the board resets it";
+    // No flag that is known here: the most common causes are the best guess.
+    return check_supply;
 }
 
 std::string hex_address(uint32_t address) {
@@ -139,7 +156,8 @@
             return "cannot use the parallel port " + cause + "; check KAVLO_LPT" +
                    std::to_string(port) + " and the line above";
         case kClassLines:
-            return "the target is not ready " + cause + "; check the cable and the target's power";
+            // The class covers four lines; which of them failed decides what to check.
+            return "the target is not ready " + cause + "; " + lines_advice(response);
         case kClassNoFreeze:
             return "the target does not stop in background mode " + cause +
                    "; check the cable and the target's power";
@@ -167,9 +185,10 @@
         default:
             break;
     }
+    // A target that is reset during the read is lost as well, with cable and power in order.
     if ((failure.response >> 16) == kClassLines)
-        return "the target was lost reading " + at + " " + cause +
-               "; check the cable and the target's power";
+        return "the target was lost reading " + at + " " + cause + "; " +
+               lines_advice(failure.response);
     return "the read of " + at + " failed " + cause;
 }
 
